The serve tests search the whole event stream as raw text, so a check can be met by an event from an earlier step. The card removal check accepts any card:removed ever sent, and the wait for the second folder dialog accepts the text "id":2 anywhere. Let a test look only at what arrives after a chosen moment, and let it wait for a named event by a member of its data. The dialog closing, second dialog, finished backup and card removal checks should use this, and the second dialog's kind and title should be checked too.

The event stream is collected into one growing string, `text`, and nothing is ever taken out of it. `Has` waits until `Text().find(s)` succeeds, and that search always starts at the beginning of the string. Its comment admits the consequence: to tell a new event from an earlier one, the text looked for must be unique. That puts the burden on each test, and not every check here carries it.

The clearest case is the end of the card test. After the unmount and `fs::remove(card)`, the check is `events->Has("event: card:removed")`, which names neither a card nor a moment. Suppose 500 characters have arrived before the unmount and a removal event already stands at position 200. `Has` then succeeds at its first poll, even if the unmount itself never produces an event. The check is meant to be about this unmount, but the code does not say so.

The wait for the second dialog has a related weakness. It looks for `"id":2` with no event name, so any event whose data holds that text satisfies it, and `"id":20` would match as well. The comment above it says the second dialog must be open before the signal goes out, which is exactly what the search fails to guarantee. The wait should ask for a `dialog:open` event whose `id` equals 2.

The backup test already shows the better approach, written out by hand. It walks over every `ingest:finished` event, parses the data line and compares `ingestId` with the id that `StartBackup` returned. That loop is generic apart from the event name and the member name, so it belongs in `Events`, where the dialog test can use it too. I move it there as `Payload`, taking the name, the key and the wanted value, and giving back the parsed data.

For the question of time I add `Mark`, which returns the current length of the text under the mutex, and an optional `from` on `Has` and `Payload`. An offset is enough because the text only grows: a position taken once stays valid for the rest of the stream. The alternative is to clear the text before each step, but then an event that arrives just before the clearing is lost for later checks, and failure messages that print `Text()` lose their history. With `from` defaulting to 0, the calls that pass only a text keep searching from the start.

With the mark, the removal example comes out differently. `Mark` returns 500 before the unmount, the search starts there, and the event at position 200 no longer counts. Only an event that begins at or after position 500 can satisfy the check. If the mark falls in the middle of an event that is still arriving, the start of that event lies before the mark, so it counts as old. That is right, since the program began sending it before the step under test.

The dialog closing check gets the same treatment. Its text already contains the id 1, so it is unique, but it would also pass if the dialog were closed before anyone answered it. Taking the mark just before `AnswerDialog` makes the check say that the closing follows the answer. This cannot miss the right event, because the mark is read before the request goes out.

`Payload` has to keep the old loop's tolerance of a line that has only partly arrived. If the stream ends in `{"failed":0,"ing`, then `find` gives `npos`, `substr` takes what is there, and the parse yields a discarded value that is not an object, so the next poll tries again. I compare the member only after `contains` confirms it, so a missing member never equals a wanted 0. Taking the wanted value as a `base::Json` lets the backup test pass `ingest` directly, and it also avoids a type error if the member turns out to be of another type. When nothing matches before the deadline the result is null, so both callers assert `is_object()` and print the stream on failure.

Having the second dialog's data in hand, I can also check its kind and title. Both come from the same operation as the first dialog, `ChooseFolder`, so they should be `folder` and `Choose a backup folder` again. I leave `startFolder` out, because the program may well remember the folder chosen the first time, and that would have to be checked before a test relies on it.

For the card removal I stay with `Has` and a mark instead of `Payload`. What the data of `card:removed` contains still has to be checked, and I do not want to assert a member on a guess. The checks on `status`, `verified` and `failed` stay as they are, since `result` remains the parsed payload. No new include is needed, because the JSON type and the polling helper are already in use here.

@@ -239,11 +239,39 @@
       std::lock_guard lock(mu);
       return text;
     }
-    // Searches everything received so far, so an event that came before the call counts too. To
-    // tell a new event from an earlier one, the text looked for must be unique, such as a dialog's
-    // id.
-    bool Has(const std::string& s) {
-      return Eventually([&] { return Text().find(s) != std::string::npos; });
+    // Where the stream stands now. Given as `from` to Has() or Payload(), it leaves out every event
+    // that began before. It stays valid, because the text only grows.
+    size_t Mark() {
+      std::lock_guard lock(mu);
+      return text.size();
+    }
+    // Waits for an event of this name whose data has `value` under `key`, and gives that data; null
+    // when none came in time.
+    base::Json Payload(const std::string& name, const std::string& key, const base::Json& value, size_t from = 0) {
+      const std::string head = "event: " + name + "\ndata: ";
+      base::Json found;
+      Eventually([&] {
+        const std::string all = Text();
+        for (size_t pos = from; (pos = all.find(head, pos)) != std::string::npos;) {
+          pos += head.size();
+          // If the stream has so far delivered only part of the line, find() gives npos and substr
+          // takes what is there. The cut JSON parses to a discarded value, which is no object, and
+          // the next poll tries again.
+          auto j = base::Json::parse(all.substr(pos, all.find('\n', pos) - pos), nullptr, false);
+          if (j.is_object() && j.contains(key) && j[key] == value) {
+            found = j;
+            return true;
+          }
+        }
+        return false;
+      });
+      return found;
+    }
+    // Searches everything received from `from` on, by default the whole stream, so an event that
+    // came before the call counts too. To tell a new event from an earlier one, pass a Mark() taken
+    // before the step that causes it, or look for a unique text, such as a dialog's id.
+    bool Has(const std::string& s, size_t from = 0) {
+      return Eventually([&] { return Text().find(s, from) != std::string::npos; });
     }
   };
   // Returns only after the stream's greeting has arrived, so events caused from then on are not
@@ -355,17 +383,21 @@
   EXPECT_EQ(listing["folders"], base::Json::parse(R"(["A","B"])"));
   EXPECT_EQ(Call("ListFolder", R"(["relative"])")->status, 400);
 
+  const size_t before_answer = events->Mark();
   // The first argument is the dialog's id, the second the folder chosen, which becomes the result
   // of the waiting ChooseFolder call.
   EXPECT_EQ(Ok("AnswerDialog", fmt::format(R"([1, "{}/vols/A"])", dir_)), nullptr);
   EXPECT_EQ(chosen.get(), dir_ + "/vols/A");
-  EXPECT_TRUE(events->Has("event: dialog:closed\ndata: {\"id\":1}"));
+  EXPECT_TRUE(events->Has("event: dialog:closed\ndata: {\"id\":1}", before_answer));
 
   // A dialog still open when the program quits does not keep it from ending.
   auto pending = std::async(std::launch::async, [&] { return Call("ChooseFolder", "[]"); });
   // Makes sure the second dialog is open before the signal goes out; otherwise the quit could come
   // before the call.
-  ASSERT_TRUE(events->Has("\"id\":2"));
+  const auto second = events->Payload("dialog:open", "id", 2);
+  ASSERT_TRUE(second.is_object()) << events->Text();
+  EXPECT_EQ(second.value("kind", ""), "folder") << second.dump();
+  EXPECT_EQ(second.value("title", ""), "Choose a backup folder") << second.dump();
   EXPECT_EQ(program_->Stop(SIGINT), 0);
   // Only the return matters here, not what the interrupted call gives.
   pending.wait();
@@ -416,22 +448,8 @@
   // The answer is the ingest's id, which picks out its finished event below.
   ASSERT_TRUE(ingest.is_number_integer()) << ingest.dump();
   // The service's payload: {"failed", "ingestId", "status", "verified"} in any order.
-  base::Json result;
-  ASSERT_TRUE(Eventually([&] {
-    const std::string text = events->Text();
-    for (size_t pos = 0; (pos = text.find("event: ingest:finished\ndata: ", pos)) != std::string::npos; ++pos) {
-      const size_t start = pos + std::string_view("event: ingest:finished\ndata: ").size();
-      // If the stream has so far delivered only part of the line, find() gives npos and substr
-      // takes what is there. The cut JSON parses to a discarded value, which is no object, and the
-      // next poll tries again.
-      auto j = base::Json::parse(text.substr(start, text.find('\n', start) - start), nullptr, false);
-      if (j.is_object() && j.value("ingestId", int64_t{0}) == ingest.get<int64_t>()) {
-        result = j;
-        return true;
-      }
-    }
-    return false;
-  })) << events->Text();
+  const auto result = events->Payload("ingest:finished", "ingestId", ingest);
+  ASSERT_TRUE(result.is_object()) << events->Text();
   EXPECT_EQ(result.value("status", ""), "done") << result.dump();
   EXPECT_EQ(result.value("verified", 0), 2) << result.dump();
   EXPECT_EQ(result.value("failed", -1), 0) << result.dump();
@@ -449,11 +467,12 @@
   EXPECT_EQ(backups.size(), 1u) << backups.dump();
 
   // As the desktop does: unmount, then remove the folder it mounted the card on.
+  const size_t before_removal = events->Mark();
   ASSERT_EQ(mounts_.Unmount(card), "");
   // remove() takes only an empty folder and throws otherwise, so this would also fail if the card
   // were still mounted.
   fs::remove(card);
-  EXPECT_TRUE(events->Has("event: card:removed"));
+  EXPECT_TRUE(events->Has("event: card:removed", before_removal));
   auto gone = Call("InspectCard", fmt::format(R"([{}, "{}"])", event_id, card));
   EXPECT_EQ(gone->status, 400);
   EXPECT_EQ(gone->body, R"({"error":"card at )" + card + R"( is no longer inserted"})");
